The reference filter tests cover a settled filter, but parts of its documented rules go unchecked. Nothing tests a restart before the filter settles, or that the restart distance stops mattering once it has. Nothing checks that an accepted edge ends a run of rejections and turns that run into measured outliers. After a restart, the tests read the estimate only from local time to reference time, not in the other direction.

Please cover these cases, so that a regression in acquisition, in run counting or in the inverse conversion fails a test. Keep the existing expectations as strict as they are.

The tests drive the filter through `Pps`, which reads a reference once a second at a chosen offset from the truth and passes `kRestartNs` with each observation. `kRestartNs` is 100 ms, but the steps in the agreeing-run test are -50 ms and 30 ms, and both lie inside that distance. The argument is therefore supplied without ever deciding a result. If the filter compared it at the wrong time, or not at all, those two steps would give the same outcomes.

The header gives this argument a definite meaning. An innovation past the restart distance is a new reference while the filter has not settled, and the filter starts afresh at it. Once the filter has settled, the gate takes over, and only a run of rejections can restart the estimate. That is two claims, one on each side of settling, and I want a check for each.

For the settled side, I only need larger steps in the existing loop. Adding -300 ms and 300 ms puts the innovations well past `kRestartNs`, while the expected sequence stays the same: an outlier, a second outlier 30 ns away, then a restart at the third edge. If the restart distance leaked into the settled case, the first of these edges would return `kRestarted` instead of `kOutlier`. The loop body already asserts exactly this sequence, so a separate test would only repeat it.

For the unsettled side, I start with a fresh `Pps` and a single edge at offset 0. The header speaks of a lock in tens of observations, so one observation is safely too few, and I assert that `filter_settled` is false so the premise is explicit. A second edge at 150 ms should then return `kRestarted` immediately. A third edge at the same offset should be accepted, because the new estimate already predicts it. I ignore the result of the very first edge, because the header does not say which value starting a filter returns.

The complement matters as well, because a filter that restarted on any early disagreement would pass the test above. A second edge 50 ms away, in either direction, lies within the restart distance and has no gate to reject it, so it should be accepted. I do not assert where the estimate lands after that edge. It depends on how the filter weighs two readings at that early stage, and the header gives no exact figure. I also keep clear of the boundary at exactly 100 ms, since 50 ms and 150 ms separate the two behaviours plainly.

The other gap is in how a run ends. The header says that a run of rejections is counted into `outlier_share` when an accepted observation ends it, and that a run which restarted the estimate is never counted. The step test relies on the second half only indirectly, through the next step being followed at its third edge. Asserting that `outlier_share` is still 0.0 after the 100 accepted edges checks the cause as well as its consequence, so a failure there points to the accounting.

For the first half, I use two edges at 30 ms, one at 0, then two more at 30 ms. After the first pair `in_rejection_run` is true and `outlier_share` is still 0.0. The edge at 0 should be accepted, clear the run and leave a share above zero. The second pair should again give two outliers. If the accepted edge failed to reset the count, the first edge of the second pair would be the third agreeing rejection and could pass for a step. I compare the share only with zero, because its exact value depends on `kShareLength`, and I stop at two rejections because a step takes at least three.

The tests currently check the estimate with `reference_at` alone. The header also declares `local_at`, which answers the inverse question. A small member on `Pps` can check both for a given offset, and it replaces the two existing assertions without weakening them, since the same `reference_at` equality is inside it. The cost is that a failure reports a line inside the helper, although the test name and any `SCOPED_TRACE` value still identify the case.

Concrete values show that exact equality is reasonable. After the 1000 edges in `learned()`, the third edge of a step falls at `local_ns` 1003000000000. With a 300 ms step, the reading is 1700001003300000000. `reference_at` should return that reading, and `local_at` applied to it should return 1003000000000. Today the loop stops at 30 ms and only the first direction is compared. In the new acquisition test, the 150 ms edge falls at `local_ns` 2000000000 with the reading 1700000002150000000, and the same two equalities should hold.

Exactness also holds when the estimate is checked away from a restart. Where I do that, the accepted edges all sit exactly at the estimate, so their innovations are zero and give the filter no reason to move its offset or rate. The conversion probably works from the integer base offset rather than from a `double` holding the whole reading. A reading of this size does not fit a `double` to the nanosecond, so a lossy inverse is a defect this check should catch.

Two smaller things follow. The comment above `learned()` says the filter is settled, yet the function checks only the noise, so I assert `filter_settled` there too, and the contrast with the fresh filter becomes visible. The opening comment describes only the rule for a run of rejections, which would no longer cover the contents, so it has to mention the restart before settling and say that the 10 ns floor belongs to a settled filter.

@@ -1,6 +1,7 @@
-// The reference filter's rule for a run of rejections, observation by
-// observation, against a reference read exactly once a second (a PPS edge):
-// its learned noise is the floor, 10 ns RMS, so runs agree within 30 ns.
+// The reference filter's rules for a run of rejections once it has settled and
+// for a restart before that, observation by observation, against a reference
+// read exactly once a second (a PPS edge): the noise a settled filter learns
+// is the floor, 10 ns RMS, so runs agree within 30 ns.
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,14 @@
         }
         return results;
     }
+    // At the latest edge the estimate is `off_ns` from the reference's truth,
+    // converted either way.
+    void expect_off(int64_t off_ns) const
+    {
+        const int64_t reading_ns = kReadingAtZeroNs + local_ns + off_ns;
+        EXPECT_EQ(reference_at(filter, local_ns), reading_ns);
+        EXPECT_EQ(local_at(filter, reading_ns), local_ns);
+    }
 };
 
 // Settled, and its noise learned down to the floor from the large one a new
@@ -42,6 +51,7 @@
     for (int i = 0; i < 1000; ++i) {
         pps.edge(0);
     }
+    EXPECT_TRUE(filter_settled(pps.filter));
     EXPECT_EQ(observation_noise_ns2(pps.filter), 100.0);
     return pps;
 }
@@ -51,7 +61,8 @@
 
 TEST(ReferenceFilterTest, AnAgreeingRunIsAStepAtItsThirdEdgeWhenNoOutliersWereSeen)
 {
-    for (const int64_t step_ns : {-50000000, 30000000}) {
+    // The last two are past kRestartNs, which is nothing to a settled filter.
+    for (const int64_t step_ns : {-50000000, 30000000, -300000000, 300000000}) {
         SCOPED_TRACE(step_ns);
         Pps pps = learned();
         EXPECT_EQ(pps.edge(step_ns), kOut);
@@ -60,7 +71,7 @@
         EXPECT_TRUE(in_rejection_run(pps.filter));
         EXPECT_EQ(pps.edge(step_ns), kStep);
         EXPECT_FALSE(in_rejection_run(pps.filter));
-        EXPECT_EQ(reference_at(pps.filter, pps.local_ns), kReadingAtZeroNs + pps.local_ns + step_ns);
+        pps.expect_off(step_ns);
     }
 }
 
@@ -72,7 +83,24 @@
     Pps pps = learned();
     EXPECT_EQ(pps.edges({kStepNs, kStepNs + 31, kStepNs, kStepNs, kStepNs, kStepNs, kStepNs, kStepNs}),
               (std::vector<Observed>{kOut, kOut, kOut, kOut, kOut, kOut, kOut, kStep}));
-    EXPECT_EQ(reference_at(pps.filter, pps.local_ns), kReadingAtZeroNs + pps.local_ns + kStepNs);
+    pps.expect_off(kStepNs);
+}
+
+// An edge back at the estimate ends a run short of a step: the run was of
+// outliers after all, and the next one counts from its own first edge.
+TEST(ReferenceFilterTest, AnAcceptedEdgeEndsARunAndCountsItAsOutliers)
+{
+    constexpr int64_t kOffNs = 30000000;
+    const std::vector<Observed> two_out{kOut, kOut};
+    Pps pps = learned();
+    EXPECT_EQ(pps.edges({kOffNs, kOffNs}), two_out);
+    EXPECT_TRUE(in_rejection_run(pps.filter));
+    EXPECT_EQ(pps.filter.outlier_share, 0.0);
+    EXPECT_EQ(pps.edge(0), Observed::kAccepted);
+    EXPECT_FALSE(in_rejection_run(pps.filter));
+    EXPECT_GT(pps.filter.outlier_share, 0.0);
+    EXPECT_EQ(pps.edges({kOffNs, kOffNs}), two_out);
+    pps.expect_off(0);
 }
 
 // Outliers of one size agree with each other, but isolated ones make no run;
@@ -97,7 +125,35 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(pps.edge(20000000), Observed::kAccepted) << "edge " << i;
     }
+    EXPECT_EQ(pps.filter.outlier_share, 0.0);
     EXPECT_EQ(pps.edges({-10000000, -10000000, -10000000}), (std::vector<Observed>{kOut, kOut, kStep}));
+    pps.expect_off(-10000000);
+}
+
+// With no gate yet, a reading past kRestartNs is a new reference: followed at
+// once, with no run of rejections first.
+TEST(ReferenceFilterTest, AnUnsettledFilterStartsAfreshAtAReadingPastTheRestartDistance)
+{
+    for (const int64_t step_ns : {-150000000, 150000000}) {
+        SCOPED_TRACE(step_ns);
+        Pps pps;
+        pps.edge(0);
+        EXPECT_FALSE(filter_settled(pps.filter));
+        EXPECT_EQ(pps.edge(step_ns), kStep);
+        pps.expect_off(step_ns);
+        EXPECT_EQ(pps.edge(step_ns), Observed::kAccepted);
+        pps.expect_off(step_ns);
+    }
+}
+
+TEST(ReferenceFilterTest, AnUnsettledFilterAcceptsAReadingWithinTheRestartDistance)
+{
+    for (const int64_t off_ns : {-50000000, 50000000}) {
+        SCOPED_TRACE(off_ns);
+        Pps pps;
+        pps.edge(0);
+        EXPECT_EQ(pps.edge(off_ns), Observed::kAccepted);
+    }
 }
 
 }  // namespace
